The layout tests judge whether a caption fits its room in one helper and describe a misfit in another. Both measure the text for themselves, and most checks have to pass the same font, text and size twice. Nothing keeps those two argument lists or the two measurements in step, so a failure could report numbers that were not the ones judged. The check of a frame's title against its caption rectangle gives no measures at all. Please have each fit check state its inputs once and report the needed and available size when it fails, with the rule for fitting unchanged.

Fits builds a QFontMetrics, compares the advance width and the line height with the given size, and returns a bool. Describe builds another QFontMetrics from the same font and formats the same two measures next to the size. The two functions answer one question, but they share no code. Describe's own comment promises that it gives the same measures that Fits compares, and only careful maintenance of both functions keeps that promise.

The split also shows at the call sites. The checks on label captions, the button caption, the frame captions and the list rows each use QVERIFY2 with Fits as the condition and Describe as the message, so font, text and size are written twice. If someone changes the size in one half and forgets the other, the test still compiles, and a failure then prints a room that was never tested. The check of the frame title against CaptionRect uses a plain QVERIFY around Fits, so on failure it prints only the expression and leaves the reader to work out which dimension was too small.

I merge the two into one function, MissingRoom, which measures once, returns an empty QString when the text fits, and otherwise returns the sentence that Describe builds today. Each check then becomes a QCOMPARE of that result with QString(). This suits the tests because WindowFixture::Show already works that way: its header documents an empty string for success, anything else for what went wrong, and QCOMPARE against QString() as the intended use.

I consider two smaller steps and reject both. Letting Fits and Describe share a function that returns the needed QSize would remove the double measuring, but every check would still list its arguments twice. A helper that calls QVERIFY2 itself would shorten the calls further, but a failing QVERIFY2 returns only from the function it stands in. The test function would carry on after the failure, and the reported line would be the helper's instead of the check's. With QCOMPARE at the call site, a failure still ends the test function there and names that line.

The rule for fitting has to stay exactly as it is. Both comparisons are <=, so an exact fit passes, and the height is the font's full line height instead of the inked part. I put the advance and the height into a QSize called needed and compare its width and height with the same operators. The message takes its first two numbers from needed as well, so the numbers printed are the numbers judged.

As an example, suppose a caption "0 items" measures 35 by 11 in some font. Against a room of 35 by 17, Fits gives true today, and MissingRoom gives an empty string, so the check passes either way. Against a room of 30 by 17, Fits gives false and Describe produces "0 items" in quotes followed by needs 35 x 11, has 30 x 17. MissingRoom returns that same sentence. For a frame title that is too wide for its caption rectangle, the present QVERIFY prints no sizes, while the new check prints the sentence with both of them.

One visible difference is the wrapping of the message. QCOMPARE prints the sentence as the actual value beside an empty expected value, and it probably escapes the quotes around the caption. That is slightly noisier than the bare QVERIFY2 text, but the caption and all four numbers remain, and this output matters only when a check fails. A default-constructed QString compares equal to any empty one, so the success case does not depend on null versus empty.

No new test case is needed, because the existing checks exercise the merged function with the same fonts, texts and sizes as before. What they should go on pinning down is that each label caption, the button's text, both frame titles and the list rows fit their rooms. With both old helpers gone, no check can judge one size and report another.

@@ -22,22 +22,19 @@
 namespace quindle::testing {
 namespace {
 
-// Whether text shows whole in a rectangle of size in font.
-bool Fits(const QFont& font, const QString& text, const QSize& size) {
+// Empty where text shows whole in a rectangle of size in font, else the room it needs and the
+// room it has, for QCOMPARE(MissingRoom(font, text, size), QString()).
+QString MissingRoom(const QFont& font, const QString& text, const QSize& size) {
   // Measures the caption as one line: its advance width and the font's full line height, not just
   // the inked part. An exact fit passes.
   const QFontMetrics metrics(font);
-  return metrics.horizontalAdvance(text) <= size.width() && metrics.height() <= size.height();
-}
-
-// Gives the same measures that Fits compares, so a failure shows by how many pixels a caption is
-// too large.
-QString Describe(const QFont& font, const QString& text, const QSize& size) {
-  const QFontMetrics metrics(font);
+  const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+  if (needed.width() <= size.width() && needed.height() <= size.height()) return QString();
+  // The measures just compared, so a failure shows by how many pixels a caption is too large.
   return QString("\"%1\" needs %2 x %3, has %4 x %5")
       .arg(text)
-      .arg(metrics.horizontalAdvance(text))
-      .arg(metrics.height())
+      .arg(needed.width())
+      .arg(needed.height())
       .arg(size.width())
       .arg(size.height());
 }
@@ -252,8 +249,7 @@
     for (const QString& caption : captions) {
       // contentsRect leaves out the label's frame and margins, so this is the room the text really
       // has.
-      QVERIFY2(Fits(label->font(), caption, label->contentsRect().size()),
-               qPrintable(Describe(label->font(), caption, label->contentsRect().size())));
+      QCOMPARE(MissingRoom(label->font(), caption, label->contentsRect().size()), QString());
     }
   }
 
@@ -269,8 +265,7 @@
     // off.
     const QSize room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-    QVERIFY2(Fits(button->font(), button->text(), room),
-             qPrintable(Describe(button->font(), button->text(), room)));
+    QCOMPARE(MissingRoom(button->font(), button->text(), room), QString());
   }
 
   // Asks the style where it puts the title. The bound of 16 in the last check is the y at which
@@ -286,8 +281,7 @@
       option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
       const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, frame);
-      QVERIFY2(Fits(frame->font(), frame->title(), label.size()),
-               qPrintable(Describe(frame->font(), frame->title(), label.size())));
+      QCOMPARE(MissingRoom(frame->font(), frame->title(), label.size()), QString());
       // The caption stays above the controls inside the frame.
       QVERIFY(label.y() + QFontMetrics(frame->font()).height() <= 16);
     }
@@ -311,7 +305,7 @@
       // QRect::bottom() is the last row inside, hence the + 1: for Frame1, width 401 and bottom
       // 216 give 401 x 217.
       QCOMPARE(QSize(border.width(), border.bottom() + 1), frame->size());
-      QVERIFY(Fits(frame->font(), frame->title(), caption.size()));
+      QCOMPARE(MissingRoom(frame->font(), frame->title(), caption.size()), QString());
 
       for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // The border lines are two pixels thick, so controls must keep two pixels away from each
@@ -370,7 +364,7 @@
     // first row, so the list needs at least one row.
     const QSize room(list->viewport()->width(), list->visualItemRect(list->item(0)).height());
     for (const QString& row : {QString("CutScene 44"), QString("Empty")}) {
-      QVERIFY2(Fits(list->font(), row, room), qPrintable(Describe(list->font(), row, room)));
+      QCOMPARE(MissingRoom(list->font(), row, room), QString());
     }
   }
 
